After a solve, the thermal-circuit section of the list file covers node temperatures and the heat each node exchanges with the cells of its region. It says nothing about the heat that passes between the nodes through the model's resistances, so a user has to work it out from temperatures and input values. Please list, after the existing tables, the heat flow of each link with its direction and resistance, and for each node of such a model the heat its links bring in and carry off. Models without links should get no such output, and the existing tables should stay as they are.

The opening comment describes what the section holds today: node temperatures, and the heat each node exchanges with the cells at the faces of its region. The second part comes from a loop that computes q from g and a temperature difference and adds it to heat.in or heat.out. The listing ends with a (TOTAL) row per model, and nothing after it deals with the CircuitLink entries. For a network of resistances this is a real gap, because the flow through a resistance is often the figure that shows which path carries the heat.

The data is already at hand. Each CircuitLink holds node1 and node2, which are positions in the model counted from 1, and RL12 in K/W. Each CircuitNode has a row into ctx.VAR, also counted from 1. The heat from the first node to the second is therefore the difference of the two VAR values divided by RL12, and no new state has to be kept from the solve.

I print one signed value per link, positive from the first node to the second. Swapping the names so that the hotter node always comes first would avoid negative numbers, but then the rows would no longer match the links as they were entered. The per-node sums follow the existing QIN and QOUT convention instead, where neither value is negative. They matter most for a node whose region is 0: it is tied to no area region, so links and its own QNOD are probably its only sources and sinks of heat.

Both the face loop and the new link sums need the same rule for splitting a signed q into in and out. I move that rule into an Add method on NodeHeat and let the face loop call it. The comparison stays q > 0.0, and any other value is still subtracted from out, so the face results do not change. For a link, the first node gets Add(-q) and the second gets Add(q), which means that one link contributes the same magnitude to QOUT of one node and QIN of the other.

Take two nodes at 80 and 60 C joined by a link with RL12 = 2.0. Today the heat between them appears nowhere. With the new listing, the link row shows a resistance of 2.0000E+00 and a flow of 1.0000E+01, the first node has QOUT 1.0000E+01 and the second has QIN 1.0000E+01. If the input names the same nodes in the opposite order, the flow prints as -1.0000E+01, while the sums of the two nodes stay the same.

A second example shows why hand calculation is a poor substitute. With nodes at 60.004 and 60.000 C and RL12 = 0.001, the flow is 4 W. A temperature listing with two decimals shows 60.00 for both nodes, which suggests no flow at all. Computing from ctx.VAR avoids that rounding.

The new tables go after the last (TOTAL) row, so the rows before them keep their text and order. The title HEAT FLOW THROUGH LINKS is printed only when the first model with links is reached, and models without links are skipped, so a run without links gets no extra line. I do not fold the link sums into the face table as a full node balance, because its QIN and QOUT can include heat that the system does not pass to the node, and a balance column could then appear not to close. I add no check on RL12 or on the node positions here. CHECK_TCMDL and CHECK_TCMDL_CONNECTION probably reject bad values before the solve, but that still has to be confirmed.

A test should pin down the sign with a link entered in both orders, and a node with several links whose flows go both ways, so that QIN and QOUT are summed separately. It should also cover a run with one linked and one unlinked model, where only the linked one appears in the new part, and a run without any links, whose listing must match the present one exactly. Any stored listing for a model with links will need the new tables at its end.

@@ -1,5 +1,6 @@
-// The list-file section of the thermal-circuit models after the solve: node temperatures
-// and the heat each node exchanges with the cells at the faces of its region.
+// The list-file section of the thermal-circuit models after the solve: node temperatures,
+// the heat each node exchanges with the cells at the faces of its region, and the heat
+// that flows between the nodes through the links of their model.
 #include "solver/context.h"
 #include "solver/faces.h"
 #include "solver/listing.h"
@@ -11,6 +12,12 @@
 
 struct NodeHeat {
   double in = 0.0, out = 0.0;  // QIN, QOUT (W), never negative
+
+  // Counts q (W, positive towards the node) as heat in or heat out.
+  void Add(double q) {
+    if (q > 0.0) in += q;
+    else out -= q;
+  }
 };
 
 // Every face of the node's region counts, with its first side's cell when that side has
@@ -27,14 +34,40 @@
     const double g = FACE_CONDITION_COEFFICIENT(ctx, group, face);
     const FaceSide& cell = face.first.material >= 1 ? face.first : face.second;
     const double q = g * (ctx.VAR[cell.row] - node_temperature);
-    if (q > 0.0) heat.in += q;
-    else heat.out -= q;
+    heat.Add(q);
   }
   return heat;
 }
 
 std::string ModelTitle(const SolverContext& ctx, const CircuitModel& model) {
   return "    MODEL NAME [" + ListedName(RegionAt(ctx, model.region).name) + "]";
+}
+
+// The heat through each link, positive from its first node to its second, then per node
+// the sums of what its links bring in and carry off. Models without links are left out.
+void ListLinkHeat(SolverContext& ctx) {
+  const std::string indent(12, ' ');
+  bool headed = false;
+  for (const CircuitModel& model : ctx.circuits.models) {
+    if (model.links.empty()) continue;
+    if (!headed) ctx.list.Line("    (( HEAT FLOW THROUGH LINKS ))");
+    headed = true;
+    ctx.list.Line(ModelTitle(ctx, model));
+    ctx.list.Line(indent + "FROM_NODE    | TO_NODE      |  RESISTANCE   HEAT_FLOW");
+    std::vector<NodeHeat> sums(model.nodes.size());
+    for (const CircuitLink& link : model.links) {
+      const CircuitNode& from = model.nodes[link.node1 - 1];
+      const CircuitNode& to = model.nodes[link.node2 - 1];
+      const double q = (ctx.VAR[from.row - 1] - ctx.VAR[to.row - 1]) / link.RL12;
+      sums[link.node1 - 1].Add(-q);
+      sums[link.node2 - 1].Add(q);
+      ctx.list.Line(indent + from.name + " | " + to.name + " |" + FormatE(link.RL12, 12, 4) + FormatE(q, 12, 4));
+    }
+    ctx.list.Line(indent + "NODE_NAME    |      QIN        QOUT     |");
+    for (std::size_t n = 0; n < model.nodes.size(); ++n)
+      ctx.list.Line(indent + model.nodes[n].name + " |" + FormatE(sums[n].in, 12, 4) + FormatE(sums[n].out, 12, 4) +
+                    "  |");
+  }
 }
 
 }  // namespace
@@ -67,4 +100,5 @@
     }
     ctx.list.Line(indent + "(TOTAL)      |" + FormatE(total.in, 12, 4) + FormatE(total.out, 12, 4) + "  |");
   }
+  ListLinkHeat(ctx);
 }
